Showing or hiding a SceneObject goes wrong when a component reacts to the change by altering the hierarchy. If its OnActiveChanged shows or hides the same object again, later components are still told the outdated state, and children can end up active under a hidden parent. If it moves a child to another parent while the children are being updated, the next sibling can be skipped and keep its old state. Once the outermost call returns, each live component should have last heard the object's real state, and each child should agree with its parent.

RefreshActiveInHierarchy stores the new value in activeInHierarchy_, then walks components_ and children_ by index, passing the local `now` to each of them. The comment above the loop already accepts that a component may add components or children while it is being told. It does not account for two other things a component can do in OnActiveChanged: call SetActive on the same object, or call SetParent on one of the children. Both are ordinary public calls, so I treat them as legitimate.

Take a hidden object with live components A and B and one hidden child whose own activeSelf_ is true, and let A hide the object as soon as it is shown. SetActive(true) sets activeInHierarchy_ to true and tells A true. A calls SetActive(false), and that nested run tells A and B false and finds the child already inactive. Control then returns to the outer loop, where `now` is still true, so B is told true and the child is refreshed with true. The object is hidden, yet B believes it is shown and the child's activeInHierarchy_ is true. Another SetActive(false) does not repair this, because the early return sees that the object's own value is unchanged.

The children loop has a second fault. Suppose a shown parent with children X, Y and Z is hidden, and a component on X calls SetParent(nullptr) on X when told. SetParent erases X from the list, so Y moves to index 0 and Z to index 1. The loop then goes on at index 1, refreshes Z and never reaches Y, which stays active under a hidden parent.

The first fault calls for an outer run that knows when a newer one has replaced it. Comparing activeInHierarchy_ with `now` after each call would catch a single reversal, but not a component that hides the object and shows it again. In that case the value matches once more and the outer run would repeat a notification that the later components have already had. I therefore want a small scoped record for each run, linked to the runs it is nested in. When a run starts, it marks any outer run for the same object as overtaken, and an overtaken run returns after the call that replaced it. The record can live in the anonymous namespace, so the class needs no new member.

With this in place, the first example ends correctly. B hears only false, and the child is never made active. B may hear false although it was already hidden, but the nested run sends that notification today as well, and it is the true state. The record has to be a non-const local, since a nested run writes to it, and its destructor restores the previous innermost run even if a component throws. The pointer to the innermost run is shared by all scenes, which assumes that objects are shown and hidden on one thread. That is probably how the engine runs, but it is worth confirming.

For the children, I prefer to search for the first child whose state disagrees with the parent, refresh it, and search again. In the second example, Y is found after X has left, and then Z. Copying the list first would also avoid the skip, but it could refresh a child that has since moved to another parent. A child added during the run needs no special care, because SetParent refreshes it against the parent's current value. The repeated search is quadratic in the number of children, but each step compares a few flags, so I accept that cost.

The search ends because a refreshed child agrees with its parent when the call returns, unless the parent itself has changed, and then the run is overtaken and stops. When no component interferes, components and children are told in the same order as today. Two components that keep reversing each other would still recurse without end, and I leave that alone.

Tests should pin down both examples with live components that record what they hear: B's last value and the child's activeInHierarchy after the immediate hide, and Y's state after X leaves. A third should hide and show the object again from A and check that B hears false and then true, with no further repeat. SetParent deserves a comment at the erase, because that is where the list shifts under a running refresh.

@@ -29,6 +29,31 @@
     s = std::sin(radians);
 }
 
+// One run of telling an object's components and children that it was shown or hidden. A
+// component told of it may show or hide the same object again: the newer run then tells
+// them all, and the runs for that object it is nested in are overtaken and must stop.
+class ActiveRun {
+  public:
+    explicit ActiveRun(const SceneObject& object) : object_(&object), outer_(innermost_) {
+        for (ActiveRun* run = outer_; run; run = run->outer_) {
+            if (run->object_ == object_) run->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    static inline ActiveRun* innermost_ = nullptr;
+
+    const SceneObject* object_;
+    ActiveRun* outer_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::uint64_t id, std::string name)
@@ -49,11 +74,22 @@
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    ActiveRun run(*this);
     // By index: a component told of the change may add components or children here.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (components_[i]->live()) components_[i]->OnActiveChanged(now);
+        if (run.overtaken()) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
+    // Searched afresh after each child: a component told of the change may also move
+    // children to another parent, which shifts the rest of the list.
+    const auto outOfStep = [now](const SceneObject* child) {
+        return child->activeInHierarchy_ != (now && child->activeSelf_);
+    };
+    while (!run.overtaken()) {
+        const auto child = std::find_if(children_.begin(), children_.end(), outOfStep);
+        if (child == children_.end()) return;
+        (*child)->RefreshActiveInHierarchy(now);
+    }
 }
 
 void SceneObject::SetLocalPosition(Vec3 position) {
@@ -111,6 +147,8 @@
     if (parent_ == parent) return;
     if (parent_) {
         auto& siblings = parent_->children_;
+        // The old parent may be in the middle of RefreshActiveInHierarchy, which allows for
+        // its children shifting here.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
